In the window controller tests, each probe component keeps a log of its own. The tests therefore cannot compare directly the order in which the form and its components take the same event, or show that component kills come after the last event. A probe can also consume only EVENT:Accepted, so a consumed window event goes untested, and the dispatch test checks only how many events the second component logs.

Please let a test record one common order across form and components, and let a probe consume any chosen event. Add cases that use both, plus automatic refresh with two components. Keep the existing checks.

The dispatch test registers two probes and reads two separate logs. Each `log` holds strings made of the event number and the reset count at that moment, which describes well what one component sees. It says nothing about what happens between components, because two separate vectors cannot show which of two calls comes first. The only hint is indirect: the first probe consumes EVENT:Accepted and the second one's log is one entry shorter.

Kills are weaker still. `kill` in the probe only increments `killed`, so a test can tell that the kill happens, but not whether it comes after the last event or after the form's own kill starts. The order of calls is what a window controller is about, so I want it in a form that a test can compare as one sequence.

The second limitation is `answer_accepted`. `take_event` returns it when the current event is EVENT:Accepted and returns 0 for anything else. The interface of `WindowComponent` says that a level of 0 lets the dispatch go on, and it does not tie this to one event. A window event such as EVENT:Sized is the more interesting case, because the controller does its own work on it, a reset, before the components get it.

For the common order I give the probe a pointer to a vector owned by the test, called `journal`, together with a name. The form gets the same kind of pointer and writes as "form". Both pointers are null by default, so a test that does not ask for a journal behaves as it does today. The vector stays in the test, so it is read after the run has ended, just like the probe logs.

I could put a global sequence number into each probe's `log` instead. That would change the strings which the dispatch test already compares, and a test would have to merge several logs before it could read the order. I keep `log` for the reset count beside each event and use the journal only for the order of calls. The two answer different questions, and neither makes the other harder to read.

For consumption I replace the single integer with `answers`, a map from event number to level. An event without an entry gets 0, which is what every event other than EVENT:Accepted gets now. The alternative is a second integer for EVENT:Sized, but then each further event would need another field and another branch in `take_event`. The one use of the old field becomes `probe.answers[ui::event::kAccepted] = 5`, so that probe still answers 5 for the accepted event and 0 for the rest.

The dispatch test shows what the present check misses. EVENT:OpenWindow is 515, EVENT:GainFocus 518, EVENT:Sized 561 and EVENT:CloseWindow 513. The first probe logs six entries, and the second is only required to have one fewer. A second log that lacked "518:2" but contained the accepted event would also have five entries and pass. The new comparison requires "515:1", "518:2", "561:2", "561:3" and "513:3", so it names the missing event and also shows that each reset reaches the second component. The size check stays beside it.

The local `tag` lambda builds the same string that the probe builds by hand. Since more than one test now needs it, I turn it into a function, `Tag`, and let the probe call it too. The format of a log entry is then written in one place.

The first new test posts an accepted event for `kOk` and then a close request, with nothing consumed. The journal should start with "first 515", "second 515", "first 518", "second 518", followed by "form 1", "first 1" and "second 1" for the accepted event. The form comes first there because `take_accepted` makes its entry before it calls the base method, and the button test elsewhere already relies on the form acting before its components. After that come the two close entries and "form kill".

The two component kills come last, and here I am careful about how much I assert. I have no basis for saying which component is killed first, so the test sorts the last two entries before comparing them. It still requires exactly two, one for each component, and it requires them after every event and after the form's kill begins. If the order among the kills ever matters, it deserves its own decision rather than an accidental expectation here.

The form's kill entry needs the same condition as the hook. `DEAD` is 0 on the first kill only, so the entry and `on_kill` sit together under `!DEAD`, and both run before `WindowController::kill`. The hook's behaviour does not change: it still runs once if it is set. This also sharpens the failed-init test. That test calls `kill` a second time and expects 5, and the journal must then still hold the single entry "form kill".

The consumed window event gets a test with two EVENT:Sized posts, both answered with 5 by the first probe. The first probe should log "561:2" and then "561:3", as in the existing dispatch test. The second should log only "515:1", "518:2" and "513:3". The 3 beside the close event is the important part: the second component never sees the sizing, yet it has been reset by it, because the reset runs before the dispatch. With the present probe that scenario cannot be set up at all, since `take_event` answers 0 for 561.

Automatic refresh so far has a test with one component that asks for its own reset. With two components a further question arises: does a request from the last one reset the other as well? The new test sets `wants_reset` on the second probe only and expects 3 resets on both, namely opening, gaining the focus and the request. I do not let both probes ask at once, because whether two requests lead to one reset or two is a separate matter that I would have to check in the controller first.

The supporting changes are small. `std::map` and `std::sort` need their headers, and the pointers need no cleanup because each vector is declared in the test and no destructor of a probe or a form touches it. The tests should pin down the full sequence rather than single positions, so that a missing or extra entry fails as clearly as a swapped one. That is why the kill comparison starts with an `ASSERT_EQ` on the length, which also keeps the iterator arithmetic valid when a run goes wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,33 @@
   }
 };
 
-// Counts what the controller asks of it and logs the events it is given.
+// An entry of a probe's own log: the event and the number of resets that had run by then.
+std::string Tag(int event, int resets) { return std::to_string(event) + ":" + std::to_string(resets); }
+
+// Entries of a journal. A form and its components can write to the same one, which shows the order
+// of the calls across them; a probe's own log shows only what that probe saw.
+std::string EventEntry(const std::string& who, int event) { return who + " " + std::to_string(event); }
+std::string KillEntry(const std::string& who) { return who + " kill"; }
+
+// Counts what the controller asks of it and logs the events it is given. With a journal it also
+// enters its events and its kill there, under its name.
 struct ProbeComponent final : WindowComponent {
   int resets = 0, windows_updated = 0, killed = 0;
   bool wants_reset = false;
-  int answer_accepted = 0;  // the level answered for EVENT:Accepted
+  std::map<int, int> answers;  // the level answered for an event; 0 for an event without an entry
   std::vector<std::string> log;
-
-  void kill() override { ++killed; }
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+
+  void share(std::vector<std::string>& target, const std::string& as) {
+    journal = &target;
+    name = as;
+  }
+
+  void kill() override {
+    ++killed;
+    if (journal) journal->push_back(KillEntry(name));
+  }
   void reset(bool) override { ++resets; }
   // The request is cleared as it is answered, so one request leads to one reset and not to one
   // after every event.
@@ -50,8 +71,11 @@
   int take_event() override {
     // The reset count is logged with the event, which shows whether a reset came before the event
     // was passed on: "event:2" means two resets had already run.
-    log.push_back(std::to_string(ui::CurrentEvent()) + ":" + std::to_string(resets));
-    return ui::CurrentEvent() == ui::event::kAccepted ? answer_accepted : 0;
+    const int event = ui::CurrentEvent();
+    log.push_back(Tag(event, resets));
+    if (journal) journal->push_back(EventEntry(name, event));
+    auto answer = answers.find(event);
+    return answer == answers.end() ? 0 : answer->second;
   }
   void update() override {}
   void update_window() override { ++windows_updated; }
@@ -80,6 +104,8 @@
   bool fail_init = false;
   std::vector<int> completed_events;  // events seen by take_completed
   std::vector<int> accepted;
+  // If set, the form enters its accepted events and its first kill here, under the name "form".
+  std::vector<std::string>* journal = nullptr;
   TextRecord record, saved;
   // These must be declared after record: members are initialised in the order of declaration, and
   // both take an element of its fields.
@@ -101,14 +127,18 @@
     return 0;
   }
   int kill() override {
-    // DEAD is still 0 on the first kill only, so the hook runs once, and before the base method
-    // takes the form down.
-    if (on_kill && !DEAD) on_kill(*this);
+    // DEAD is still 0 on the first kill only, so the journal entry is made and the hook runs once,
+    // and before the base method takes the form down.
+    if (!DEAD) {
+      if (journal) journal->push_back(KillEntry("form"));
+      if (on_kill) on_kill(*this);
+    }
     return WindowController::kill();
   }
   int take_accepted() override {
     // Logged before the base method acts, so a press that closes the form is recorded too.
     accepted.push_back(ui::AcceptedControl());
+    if (journal) journal->push_back(EventEntry("form", ui::CurrentEvent()));
     return WindowController::take_accepted();
   }
   int take_completed() override {
@@ -129,9 +159,13 @@
 TEST(WindowController, InitFailureSkipsTheLoopButStillKills) {
   TestForm form;
   form.fail_init = true;
+  std::vector<std::string> journal;
+  form.journal = &journal;
   EXPECT_EQ(RunForm(form), 2);
   EXPECT_EQ(form.DEAD, 1);
   EXPECT_EQ(form.kill(), 5);  // a second kill changes nothing
+  // No event reached the form, and only the first kill found it alive.
+  EXPECT_EQ(journal, std::vector<std::string>{KillEntry("form")});
 
   TestForm answered;
   answered.fail_init = true;
@@ -168,22 +202,25 @@
   form.setup = [&](TestForm& f) {
     f.add_component(probe);
     f.add_component(second);
-    probe.answer_accepted = 5;  // consumes accepted events: the second component never sees them
+    probe.answers[ui::event::kAccepted] = 5;  // consumes accepted events: the second component never sees them
     ui::Post(ui::event::kSized);
     ui::Post(ui::event::kSized);
     ui::Post(ui::event::kAccepted, kOk);
     ui::Post(ui::event::kCloseWindow);
   };
   RunForm(form);
-  auto tag = [](int event, int resets) { return std::to_string(event) + ":" + std::to_string(resets); };
   // Opening resets once, regaining the focus once more; the first EVENT:Sized
   // does not reset, the second does.
-  EXPECT_EQ(probe.log, (std::vector<std::string>{tag(ui::event::kOpenWindow, 1), tag(ui::event::kGainFocus, 2),
-                                                 tag(ui::event::kSized, 2), tag(ui::event::kSized, 3),
-                                                 tag(ui::event::kAccepted, 3), tag(ui::event::kCloseWindow, 3)}));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{Tag(ui::event::kOpenWindow, 1), Tag(ui::event::kGainFocus, 2),
+                                                 Tag(ui::event::kSized, 2), Tag(ui::event::kSized, 3),
+                                                 Tag(ui::event::kAccepted, 3), Tag(ui::event::kCloseWindow, 3)}));
   // The second component misses one event, the accepted one that the first consumed, and so logs
   // five of the six.
   EXPECT_EQ(second.log.size(), probe.log.size() - 1);
+  // The resets reach it as they reach the first.
+  EXPECT_EQ(second.log, (std::vector<std::string>{Tag(ui::event::kOpenWindow, 1), Tag(ui::event::kGainFocus, 2),
+                                                  Tag(ui::event::kSized, 2), Tag(ui::event::kSized, 3),
+                                                  Tag(ui::event::kCloseWindow, 3)}));
   // Equal to the number of resets: the window is updated once with each.
   EXPECT_EQ(probe.windows_updated, 3);
 }
@@ -212,6 +249,71 @@
   quiet.wants_reset = true;
   RunForm(manual);
   EXPECT_EQ(quiet.resets, 2);
+}
+
+TEST(WindowController, AutoRefreshResetsBothComponentsWhenTheSecondAsks) {
+  ProbeComponent first, second;
+  TestForm form;
+  form.setup = [&](TestForm& f) {
+    f.add_component(first);
+    f.add_component(second);
+    ui::Post(ui::event::kCloseWindow);
+  };
+  second.wants_reset = true;
+  RunForm(form);
+  // Open, gain focus and the one request, which resets the component that did not ask as well.
+  EXPECT_EQ(first.resets, 3);
+  EXPECT_EQ(second.resets, 3);
+}
+
+TEST(WindowController, FormAndComponentsTakeEventsInTurnAndComponentsAreKilledLast) {
+  std::vector<std::string> journal;
+  ProbeComponent first, second;
+  first.share(journal, "first");
+  second.share(journal, "second");
+  TestForm form;
+  form.journal = &journal;
+  form.setup = [&](TestForm& f) {
+    f.add_component(first);
+    f.add_component(second);
+    // OK has no action here, so the form lets the event go on to the components.
+    ui::Post(ui::event::kAccepted, kOk);
+    ui::Post(ui::event::kCloseWindow);
+  };
+  RunForm(form);
+  const std::vector<std::string> expected = {
+      EventEntry("first", ui::event::kOpenWindow),  EventEntry("second", ui::event::kOpenWindow),
+      EventEntry("first", ui::event::kGainFocus),   EventEntry("second", ui::event::kGainFocus),
+      EventEntry("form", ui::event::kAccepted),     EventEntry("first", ui::event::kAccepted),
+      EventEntry("second", ui::event::kAccepted),   EventEntry("first", ui::event::kCloseWindow),
+      EventEntry("second", ui::event::kCloseWindow), KillEntry("form")};
+  ASSERT_EQ(journal.size(), expected.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.end() - 2), expected);
+  // Sorted, because the order of the two component kills between themselves is left open.
+  std::vector<std::string> kills(journal.end() - 2, journal.end());
+  std::sort(kills.begin(), kills.end());
+  EXPECT_EQ(kills, (std::vector<std::string>{KillEntry("first"), KillEntry("second")}));
+}
+
+TEST(WindowController, ConsumedSizingStillResetsTheComponentThatMissesIt) {
+  ProbeComponent first, second;
+  TestForm form;
+  form.setup = [&](TestForm& f) {
+    f.add_component(first);
+    f.add_component(second);
+    first.answers[ui::event::kSized] = 5;
+    ui::Post(ui::event::kSized);
+    ui::Post(ui::event::kSized);
+    ui::Post(ui::event::kCloseWindow);
+  };
+  RunForm(form);
+  EXPECT_EQ(first.log, (std::vector<std::string>{Tag(ui::event::kOpenWindow, 1), Tag(ui::event::kGainFocus, 2),
+                                                 Tag(ui::event::kSized, 2), Tag(ui::event::kSized, 3),
+                                                 Tag(ui::event::kCloseWindow, 3)}));
+  // The reset runs before the dispatch, so the second component has its third reset without having
+  // seen either EVENT:Sized.
+  EXPECT_EQ(second.log, (std::vector<std::string>{Tag(ui::event::kOpenWindow, 1), Tag(ui::event::kGainFocus, 2),
+                                                  Tag(ui::event::kCloseWindow, 3)}));
 }
 
 TEST(WindowController, OkOnAChangeFormValidatesEveryFieldThenCompletesAndKeepsHistory) {
